While a publish waits for a slow server, transfer() wakes every 5 ms for as long as the silence lasts, and almost all of those wake-ups find nothing to do. Make a waiting request much cheaper in CPU wake-ups. Keep the quick 5 ms recovery from the FTP passive-reply stall, and let a cancel during a silent wait still be noticed within about 50 ms.

transfer() drives each request by alternating curl_multi_perform with curl_multi_poll, and it caps every poll at LongestWaitMs, which is 5. The cap exists for a good reason, given in its comment: between an FTP passive reply and the data connection, libcurl 7.88 sometimes waits on neither a socket nor a timer, so only our own timeout gets the request moving again. But the cap applies to every wait, including one where the server is simply slow to answer. The loop then keeps running curl_multi_perform about 200 times a second with nothing to handle.

The stall that the cap guards against follows directly on socket activity, because the passive reply has just arrived. Short waits are therefore needed soon after activity and matter less as the silence grows. I let each wait equal the time since a socket last had an event, clamped between 5 ms and 50 ms. Once the silence exceeds 5 ms, a missed wake-up costs at most about as much time again as has already passed, and never more than one 50 ms wait. Simply raising the constant would be less code, but it would make every occurrence of the passive-reply stall slower, and that is the very case the constant was chosen for.

Doubling the wait after each empty poll looks simpler still, but curl_multi_poll also returns early, with no ready sockets, when one of libcurl's own timers expires. A few such immediate returns would push the wait to its maximum although hardly any time had passed. Measuring with steady_clock avoids that. I take the time after curl_multi_perform, so that a long call spent handling data does not count as silence. The ready count starts at 1, which makes the first wait of every request a short one.

Take a server that stays silent for one second, and ignore scheduling delays and libcurl's timers. Today the waits are 5 ms each, which makes 200 polls. With the clamp they run 5, 5, 10, 20, 40 and then 50 ms, so the second takes roughly 23 polls. If a socket becomes ready 12 ms into the silence, the poll under way returns at once, as it does today, and the next wait is 5 ms again. A busy upload, whose sockets keep reporting events, stays on the 5 ms limit throughout.

The visible cost is cancellation. The cancel flag is probably read from libcurl's progress callback during curl_multi_perform, so during a long silence it can go unread for up to 50 ms instead of 5, which a user should not notice. The error paths keep their results, and a finished request leaves the loop without another poll. A test should check that a transfer from a server that pauses before replying completes with the same result, and that a cancel during such a pause still ends it promptly. Exact poll counts depend on scheduling and should not be asserted. SFTP against a real server still has to be checked for steps that advance without any socket event.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -31,10 +32,13 @@
 // certificate for us.
 const char *const NoKeyPin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-// The longest wait between two looks at a request in flight. libcurl 7.88 sometimes waits on
-// neither a socket nor a timer between an FTP passive reply and the data connection, and the
-// easy interface then sleeps a whole second: one file in thirty over loopback.
-constexpr int LongestWaitMs = 5;
+// The limits of the wait between two looks at a request in flight. libcurl 7.88 sometimes waits
+// on neither a socket nor a timer between an FTP passive reply and the data connection, and the
+// easy interface then sleeps a whole second: one file in thirty over loopback. So the looks
+// right after socket activity come quickly; while the server stays silent, the wait grows with
+// the silence up to the longest one, which is also how late a cancel may be noticed.
+constexpr std::chrono::milliseconds ShortestWait{5};
+constexpr std::chrono::milliseconds LongestWait{50};
 
 // Longer than any one file takes; a stalled step ends by the low-speed limit long before.
 constexpr std::chrono::seconds SftpStepDeadline{24 * 3600};
@@ -85,12 +89,23 @@
     CURLcode code = CURLE_OK;
     if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK)
         return int(CURLE_OUT_OF_MEMORY);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point active; // when the last socket event had been handled
+    int ready = 1;            // sockets with an event at the last wait; the start counts as one
     for (int running = 1; running;) {
         if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
             code = CURLE_OUT_OF_MEMORY;
             break;
         }
-        if (running && curl_multi_poll(m_multi, nullptr, 0, LongestWaitMs, nullptr) != CURLM_OK) {
+        if (!running)
+            break;
+        // Measured, not counted in looks: libcurl's own timers may end a wait at once.
+        const Clock::time_point now = Clock::now();
+        if (ready > 0)
+            active = now;
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - active);
+        const auto wait = std::clamp(silence, ShortestWait, LongestWait);
+        if (curl_multi_poll(m_multi, nullptr, 0, int(wait.count()), &ready) != CURLM_OK) {
             code = CURLE_OUT_OF_MEMORY;
             break;
         }
